The records screen tests fill each window from a server reply and then check only that what is on view reads well. An empty window reads well too, so a reply that never reaches the rankings, the course records, a race list or the race detail could go unnoticed. These cases should also fail when the window lacks the long names or race numbers it was sent. Selecting another course record should get a case of its own: the horse and owner boxes must follow the selected row, with full-width and half-width owner names.

Each case here has the same shape. It scripts a reply, triggers the request and hands the window to ExpectReadable. That function reports findings about what is on screen: cut text, overlaps, columns that run past the view, weak contrast. None of these is a finding about something that is absent. A grid with a header and no rows gives the checks less to object to than a filled one.

That is the gap. The long names and numbers are there to prove that the widest real data fits, and the proof holds only if the data arrives. If the ranking reply were dropped on its way to the grid, the Rankings case would most likely still pass, having read an empty list. RaceDetail is a little stronger, because it counts that the detail window came up once, but it says nothing about whether the fourteen rows of labels carry any text.

So before the readability check I want each case to confirm that the window holds what was sent. For the grids, a small helper returns the rows below the header that have a given text in one of their cells. I prefer that to comparing fixed cells with TextMatrix. These are screen tests, and which column a field lands in, or whether a cell adds something around the name, is not their concern. Searching by row also means that a name kept in a hidden column counts as arrived, which suits the course records: the grid keeps the horse and owner in columns that are probably hidden and shows them in boxes.

The helper stops at the first matching cell of a row, and that matters for the half-width names. The owner is ten "W" and the group is sixteen, so the owner's text also occurs inside the group's text. Counting cells would give two matches in one ranking row, while counting rows gives one with either form of the names.

Take Rankings as an example. With the grid left empty, the present lines go straight from the trigger to ExpectReadable, which finds no cut name because there is no name. With the new checks, the rows holding Owner() number 0 where 1 is expected, and the case fails on that line. With the grid filled, Owner(), Group() and "馬主次郎" are each found in one row, and the readability check runs as before.

The race lists get the same treatment. Results() supplies two rows, both with kLongRaceNo, so two rows must hold it, and the racecourse of the list on view must be 5, the button that was pressed. The cup window is sent one row, and its list belongs to racecourse 20, the cup racecourse. I search for the race number and not the title, because the number is what identifies a race to the window, while a title might be shown in some other form.

For the detail window, a second helper counts the places from 1 to kFinishers whose label contains a text. Every finisher is sent with the same long horse name, owner and group, so each of those three columns must show its text in all fourteen places. The checks sit inside the otherWindow callback, because the harness hides the window when the callback returns. The callback therefore needs this for Owner() and Group().

The margins deserve a check as well. The comment above the gaps says that they read "同着", "ハナ", "6-1/4 馬身" and "大差", but nothing tests it. I turn those readings into an array beside the gaps, so that the statement becomes an expectation. The gap is picked by i % 4, so finisher 3 is sent "5000", which should read "大差", and finisher 6 is sent "700", which should read "6-1/4 馬身". I ask only that each reading appears somewhere in the column, not how often. The winner's label may well be blank, since nobody finished ahead of it, and an exact count would tie the case to that detail.

The course-record window also has behaviour that the single-record reply cannot exercise: its boxes show the details of the grid's current row. With one record there is no other row to move to. A new case sends two records, one with the long names and one by "馬主次郎" with "テストホース". It selects the second and then the first, and expects the horse and owner boxes to match each time. Going back to the long record last means that both moves really change the current row, and that the readability check at the end sees the widest names in the boxes. The rows are looked up by horse name, so the case does not depend on the order in which the grid lists them, and it asserts that each horse has exactly one row before using it.

Two records need the same 21 fields twice, so the literal from CourseRecords moves into a builder that takes the owner, horse and race number, in the manner of RaceRow. The remaining values stay as they are, and CourseRecords still sends the same reply. Reading a box's text needs the full QLineEdit type, which the window's header only declares, so the Qt headers for the types used are included directly.

What remains to be confirmed by running the suite is that the boxes show the names with no text around them, since I compare those exactly. I expect that to hold, because the window probably copies them from the grid's cells. No existing check is dropped or loosened: each ExpectReadable call stays, and so does the count that the detail window came up once.

@@ -1,5 +1,9 @@
 // Rankings, course records, race results and a race's detail, filled as the
 // information server fills them, read whole at their own size.
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 #include "client/main/frm_main_scr.h"
 #include "client/records/frm_fast_record.h"
@@ -34,6 +38,33 @@
   return f;
 }
 
+// A course record over 2400 m, run by the owner's horse in the race.
+QStringList CourseRecordRow(const QString& owner, const QString& horse, const QString& raceNo) {
+  return {"9",   "2400", "x", "2", "145432", "12345", "11000", "11500", "12000", "12500", "13000",
+          owner, horse,  "3", "2", "11",     "y",     "東京",  raceNo,  "57",    "z"};
+}
+
+// The rows below the header with the text in one of their cells.
+QList<int> RowsHolding(const platform::Grid* grid, const QString& text) {
+  QList<int> rows;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    for (int c = 0; c < grid->Cols(); ++c) {
+      if (grid->TextMatrix(r, c).contains(text)) {
+        rows << r;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// How many places of a column of the detail window show the text.
+int PlacesShowing(const frmResultDetail::Column& labels, const QString& text) {
+  int places = 0;
+  for (int i = 1; i <= kFinishers; ++i) places += labels[i]->text().contains(text) ? 1 : 0;
+  return places;
+}
+
 class RecordScreens : public RecordsHarness {
  protected:
   // The list of racecourse 5, its buttons showing the main window's racecourse pictures.
@@ -57,26 +88,56 @@
   Answer("TR3", Body("TR3", {"0", Owner(), "重賞馬主", Group(), "50", kLargestCount, "馬主次郎", "新人", "組", "5", "3",
                              "0"}));
   w->menuItems.at("MaxWinUser")->trigger();
+  EXPECT_EQ(RowsHolding(w->grdRecord, Owner()).size(), 1);
+  EXPECT_EQ(RowsHolding(w->grdRecord, Group()).size(), 1);
+  EXPECT_EQ(RowsHolding(w->grdRecord, "馬主次郎").size(), 1);
   screentest::ExpectReadable(w);
 }
 
 TEST_P(OwnerRecordScreens, CourseRecords) {
   frmFastRecord* w = FastRecord().Get();
-  Answer("TF1",
-         Body("TF1",
-              {"0",     "9",     "2400",         "x", "2", "145432", "12345", "11000", "11500",     "12000", "12500",
-               "13000", Owner(), kLongHorseName, "3", "2", "11",     "y",     "東京",  kLongRaceNo, "57",    "z"}));
+  Answer("TF1", Body("TF1", QStringList{"0"} + CourseRecordRow(Owner(), kLongHorseName, kLongRaceNo)));
   w->Form_Activate();
+  EXPECT_EQ(RowsHolding(w->grdFastRecord, kLongHorseName).size(), 1);
+  EXPECT_EQ(RowsHolding(w->grdFastRecord, Owner()).size(), 1);
   screentest::ExpectReadable(w);
 }
 
-TEST_F(RecordScreens, RaceResults) { screentest::ExpectReadable(Results()); }
+// The boxes show the record of the row the member selects.
+TEST_P(OwnerRecordScreens, SelectedCourseRecord) {
+  const QString otherOwner = "馬主次郎";
+  const QString otherHorse = "テストホース";
+  frmFastRecord* w = FastRecord().Get();
+  Answer("TF1", Body("TF1", QStringList{"0"} + CourseRecordRow(Owner(), kLongHorseName, kLongRaceNo) +
+                                CourseRecordRow(otherOwner, otherHorse, "5001")));
+  w->Form_Activate();
+  const QList<int> longRows = RowsHolding(w->grdFastRecord, kLongHorseName);
+  const QList<int> otherRows = RowsHolding(w->grdFastRecord, otherHorse);
+  ASSERT_EQ(longRows.size(), 1);
+  ASSERT_EQ(otherRows.size(), 1);
+  w->grdFastRecord->SetRow(otherRows.first());
+  EXPECT_EQ(w->txtHORName->text(), otherHorse);
+  EXPECT_EQ(w->txtUSRName->text(), otherOwner);
+  // The long names last, so that they are the ones read.
+  w->grdFastRecord->SetRow(longRows.first());
+  EXPECT_EQ(w->txtHORName->text(), kLongHorseName);
+  EXPECT_EQ(w->txtUSRName->text(), Owner());
+  screentest::ExpectReadable(w);
+}
+
+TEST_F(RecordScreens, RaceResults) {
+  frmResultInfo* w = Results();
+  EXPECT_EQ(w->ShownRacecourseNo, 5);
+  EXPECT_EQ(RowsHolding(w->grdRace, kLongRaceNo).size(), 2);
+  screentest::ExpectReadable(w);
+}
 
 TEST_P(OwnerRecordScreens, RaceDetail) {
   frmResultInfo* w = Results();
   QStringList finishers{"0"};
-  // Gaps whose margins read "同着", "ハナ", "6-1/4 馬身" and "大差".
+  // Gaps, and what the margin of each reads.
   const char* const margins[] = {"0", "2", "700", "5000"};
+  const char* const readings[] = {"同着", "ハナ", "6-1/4 馬身", "大差"};
   for (int i = 1; i <= 14; ++i)
     finishers << "id" << QString::number(15 - i) << kLongHorseName << Owner() << Group()
               << QString::number(145000 + 100 * i) << margins[i % 4] << "57"
@@ -85,8 +146,12 @@
               << "123.4";
   Answer("RH2", Body("RH2", finishers));
   int checked = 0;
-  otherWindow = [&checked](QWidget* window) {
-    if (qobject_cast<frmResultDetail*>(window)) {
+  otherWindow = [this, &checked, &readings](QWidget* window) {
+    if (auto* detail = qobject_cast<frmResultDetail*>(window)) {
+      EXPECT_EQ(PlacesShowing(detail->lblHorseName, kLongHorseName), kFinishers);
+      EXPECT_EQ(PlacesShowing(detail->lblUserName, Owner()), kFinishers);
+      EXPECT_EQ(PlacesShowing(detail->lblGroupName, Group()), kFinishers);
+      for (const char* reading : readings) EXPECT_GT(PlacesShowing(detail->lblWinDistance, reading), 0) << reading;
       screentest::ExpectReadable(window);
       ++checked;
     }
@@ -100,6 +165,8 @@
   cup->Form_Activate();
   Answer("RH1", Body("RH1", QStringList{"0"} + RaceRow(kLongRaceNo)));
   cup->mnuCupRace->trigger();
+  EXPECT_EQ(cup->ShownRacecourseNo, 20);
+  EXPECT_EQ(RowsHolding(cup->grdRace, kLongRaceNo).size(), 1);
   screentest::ExpectReadable(cup);
 }
 
